The randomised comparison against the oracle covers training and `map_rows`, but it never runs `map_rows_with_missing`, although both the library and the oracle implement that mapping. A kernel that goes wrong only when a row has NaN cells would pass unnoticed here. Please hold the missing-cell mapping to the oracle for each kernel, on maps with at least one column, with complete, partly observed and wholly unobserved rows. Complete data should also give the same nodes, distances and draws as `map_rows`. The existing checks and their seeded cases must stay as they are.

The comparison is built around `Implementation`, a struct of plain function pointers filled once for the library and once for the oracle. Its comment speaks of three calls: the paired-rows test, the trainer and `map_rows`. The mapping that accepts NaN cells is not among them, so no seeded case reaches it through this runner. Yet `map_rows_with_missing` is declared in `mapping.h` with a kernel argument, and the oracle declares its own version. Everything a differential test needs already exists except the wiring and the cases.

The gap matters because the two mappings treat the same row differently. Take two columns, one row holding 0.5 and NaN, and two nodes with weights (1.0, 0.5) and (0.0, 0.5). Under `map_rows` both sums become NaN, no node qualifies and the call raises an error. By its header, the missing-cell mapping compares only the first column. Both nodes then lie at a squared distance of 0.25, so the row is a tie that a draw settles, and its distance is the square root of 0.25 / 1, which is 0.5. A mistake in the divisor that used both columns would give about 0.354.

The present runner sees only the first half of this: for such a row it confirms that both sides fail with the same message. With the new cases, the same kind of row goes through the call meant for it, and the chosen node, the distance and the number of draws are compared with the oracle's.

I extend `Implementation` with a fourth pointer and do not write a separate runner. `run_map_case` already resets the host, scripts the draws, brackets the call and collects the results, and all of that applies unchanged. The only difference is which function is called and that the new one takes no `hits`. A `with_missing` flag in `MapCase` makes that choice, so the library and the oracle still go through identical code. Two small adapters bring both functions to one signature, in the way `library_map_rows` and `oracle_map_rows` already do.

I also considered adding NaN cells inside `make_map_case`. That would change the draws taken from its generator and so alter the existing seeded cases, and the additional failing rows would disturb the bounds on ties and errors. Instead, the new generator starts from a finished `make_map_case` result and takes cells out with a second generator seeded at `seed + 1000000`. The plain cases therefore stay exactly as they are, while the new cases inherit their node counts around the block sizes, their near ties and their extreme values.

The missing cells are spread by row. Out of ten choices, one empties the row, one leaves at most a single cell, four leave the row as it came, and four drop each cell with probability 0.3. An even scatter over the whole matrix would rarely produce an empty row at up to 17 columns, and an empty row is a separate rule in the header: node 0 and a NaN distance. Mixing the kinds in one run also checks that the draws for one row do not shift those for the next, since all rows share one scripted stream.

The NaN distance needs care. `same_bits` compares bytes, which is right for values copied from an input, but a NaN can be produced in several ways. A quiet NaN constant and one that results from an invalid operation may differ in the sign bit or the payload, and the header promises only NaN. A new comparison therefore accepts any two NaNs as equal and holds every other value to its bits, so -0.0 still differs from 0.0. The existing tests keep `same_bits`, so nothing there is loosened.

On its own, that tolerance would allow both sides to agree on something the header does not say. So I also check the library's result directly. After a run that returns, a row gets node 0 exactly when it has no observed cell, and such a row must have a NaN distance. That pins the contract independently of the oracle.

How a run ends is always compared: outcome, message and draw count. These three checks move into one helper, because all the mapping tests make them. The row outputs of the missing-cell mapping are compared only after a normal return. The header promises that rows after a failing one stay untouched for `map_rows`, but it says nothing of the kind for `map_rows_with_missing`, so a test that insisted on it would demand more than the contract. The plain test goes on comparing its rows after errors too.

The transient-memory check stays with the plain mapping for the same reason. Nothing promises that the missing-cell mapping works without temporary blocks from the host, and it may well use some for the observed columns. The comment on `transient_bytes` has to say which mapping it concerns. Heap blocks are another matter, since nothing should remain allocated after a call, so `live_blocks` is checked at zero for the library here as well.

Cases without columns need a decision. With `n_cols` at 0, a row is complete, because no cell is NaN, and at the same time it has no observed cell. The header gives a rule for each of those descriptions, and they conflict. I leave such cases out of the new tests and do not fix an answer that the contract leaves open. The generator also returns early for them, since `pick` would otherwise get an empty range and take a remainder by zero.

The header's other promise is that complete rows are searched exactly as `map_rows` searches them. That can be checked inside the library by running one case both ways with the same kernel. The original cases serve for this once those with a NaN in the data are passed over. Outcome, message, draws, nodes and distances must match, and here the distances can be held to `same_bits`, because every row has observed cells and should get an ordinary distance. If the oracle and the library ever shared a misunderstanding of this mapping, this test would probably still expose it.

Coverage counts belong here as in the other tests, since a generator change could otherwise remove the interesting rows without any failure. There are 800 seeds, about one in nine has no columns, and the row count averages 15, which leaves roughly ten thousand rows. About a tenth are emptied and more than a third end up partly observed, so bounds of 300 and 1500 leave ample room even after runs that raise are left out. Errors are rarer now, because a NaN cell no longer causes one. Maps with no nodes should still supply around sixteen, so the bound for errors is only 3.

The scripted stream needs no extension. `make_map_case` provides one draw per node for every row and some to spare, and the missing-cell search is described as using the same tie band and draws, so it should need no more than the plain one. If one side did run dry, the host would abandon the call with an error, and the comparison of outcomes or the host's report would most likely show it.

@@ -6,7 +6,9 @@
 // through both on the same scripted uniform stream, and everything they leave
 // behind must agree to the bit: host vectors, node count, progress, outcome
 // and message, console text, draws and interrupt polls. A kernel this CPU
-// lacks is reported as skipped.
+// lacks is reported as skipped. The mapping of rows with missing (NaN) cells
+// is held to the oracle in the same way, except that any two NaN distances
+// count as equal and its rows are compared only after a normal return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,17 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// For results in which a NaN is computed and not copied: its sign and payload depend on how it
+// came about, so any two NaNs match. Every other value is held to its bits.
+bool same_bits_or_nan(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- training
@@ -280,13 +293,16 @@
 
 // One side of the comparison.
 struct Implementation {
-  // The three calls that the tests make, as plain function pointers, so that one runner serves
+  // The four calls that the tests make, as plain function pointers, so that one runner serves
   // both sides and any difference comes from the implementation, not from the way it was called.
   void (*require_paired_rows)(int y_rows, int n_rows);
   void (*run_training)(const TrainingSettings& settings);
   void (*map_rows)(int n_rows, int n_nodes, int n_cols, const double* data,
                    const double* weights, double* row_node, double* row_dist, double* hits,
                    DistanceKernel kernel);
+  void (*map_rows_with_missing)(int n_rows, int n_nodes, int n_cols, const double* data,
+                                const double* weights, double* row_node, double* row_dist,
+                                DistanceKernel kernel);
 };
 
 // Fixes poll_every at 0, the way map_data runs the mapping, and so brings the library to the
@@ -298,6 +314,14 @@
                           kernel, /*poll_every=*/0);
 }
 
+// The same for rows with missing cells; this mapping counts no hits.
+void library_map_rows_with_missing(int n_rows, int n_nodes, int n_cols, const double* data,
+                                   const double* weights, double* row_node, double* row_dist,
+                                   DistanceKernel kernel) {
+  quillane::map::map_rows_with_missing(n_rows, n_nodes, n_cols, data, weights, row_node, row_dist,
+                                       kernel, /*poll_every=*/0);
+}
+
 // The oracle has no kernels, so every kernel is held to the same answer.
 void oracle_map_rows(int n_rows, int n_nodes, int n_cols, const double* data,
                      const double* weights, double* row_node, double* row_dist, double* hits,
@@ -305,10 +329,17 @@
   oracle::map_rows(n_rows, n_nodes, n_cols, data, weights, row_node, row_dist, hits);
 }
 
+void oracle_map_rows_with_missing(int n_rows, int n_nodes, int n_cols, const double* data,
+                                  const double* weights, double* row_node, double* row_dist,
+                                  DistanceKernel /*kernel*/) {
+  oracle::map_rows_with_missing(n_rows, n_nodes, n_cols, data, weights, row_node, row_dist);
+}
+
 const Implementation library_implementation{&quillane::train::require_paired_rows,
-                                            &quillane::train::run_training, &library_map_rows};
+                                            &quillane::train::run_training, &library_map_rows,
+                                            &library_map_rows_with_missing};
 const Implementation oracle_implementation{&oracle::require_paired_rows, &oracle::run_training,
-                                           &oracle_map_rows};
+                                           &oracle_map_rows, &oracle_map_rows_with_missing};
 
 TrainResult run_train_case(const TrainCase& c, const Implementation& side, DistanceKernel kernel) {
   TrainResult r;
@@ -464,6 +495,8 @@
 // ------------------------------------------------------------------ map_data
 
 struct MapCase {
+  // Chooses the call: map_rows_with_missing when set, map_rows otherwise.
+  bool with_missing = false;
   int n_rows = 0, n_nodes = 0, n_cols = 0;
   std::vector<double> data, weights, hits, draws;
 };
@@ -473,7 +506,8 @@
   std::string error;
   std::size_t draws;
   long live_blocks;
-  // Held to zero for the library, which has to map without even temporary blocks from the host.
+  // Held to zero for the library's map_rows, which has to map without even temporary blocks from
+  // the host. The mapping of rows with missing cells makes no such promise.
   std::size_t transient_bytes;
   std::vector<double> row_node, row_dist, hits;
 };
@@ -528,6 +562,54 @@
   return c;
 }
 
+// The cases of make_map_case with cells taken out, so that one run mixes complete rows, rows with
+// scattered gaps, rows with a single cell and rows without any.
+MapCase make_missing_case(std::uint64_t seed) {
+  MapCase c = make_map_case(seed);
+  c.with_missing = true;
+  if (c.n_cols == 0) return c;  // no cells to take out, and an empty range for pick below
+  // A generator of its own leaves the cases of the plain mapping as they are.
+  Rng rng(seed + 1000000);
+  for (int r = 0; r < c.n_rows; ++r) {
+    // 0 empties the row, 1 leaves one cell, 2 to 5 leave the row alone and 6 to 9 scatter gaps.
+    const int what = pick(rng, 0, 9);
+    const int kept = pick(rng, 0, c.n_cols - 1);
+    for (int col = 0; col < c.n_cols; ++col) {
+      if (what == 0 || (what == 1 && col != kept) || (what >= 6 && chance(rng, 0.3))) {
+        c.data[r + col * c.n_rows] = nan;
+      }
+    }
+  }
+  return c;
+}
+
+int observed_cells(const MapCase& c, int row) {
+  int observed = 0;
+  for (int col = 0; col < c.n_cols; ++col) observed += !std::isnan(c.data[row + col * c.n_rows]);
+  return observed;
+}
+
+bool is_complete(const MapCase& c) {
+  for (int r = 0; r < c.n_rows; ++r) {
+    if (observed_cells(c, r) < c.n_cols) return false;
+  }
+  return true;
+}
+
+std::string describe(std::uint64_t seed, const MapCase& c) {
+  std::ostringstream text;
+  text << (c.with_missing ? "missing-cell map seed " : "map seed ") << seed << " rows "
+       << c.n_rows << " nodes " << c.n_nodes << " cols " << c.n_cols;
+  return text.str();
+}
+
+// What two runs of one case must share however they ended.
+void expect_same_ending(const MapResult& a, const MapResult& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.draws, b.draws);
+}
+
 MapResult run_map_case(const MapCase& c, const Implementation& side, DistanceKernel kernel) {
   MapResult r;
   // Nodes are numbered from one and distances are not negative, so -7 marks a row that was not
@@ -539,8 +621,13 @@
   test_host::script_uniform(c.draws);
   r.outcome = test_host::run([&] {
     quillane::host::begin_random();
-    side.map_rows(c.n_rows, c.n_nodes, c.n_cols, c.data.data(), c.weights.data(),
-                  r.row_node.data(), r.row_dist.data(), r.hits.data(), kernel);
+    if (c.with_missing) {
+      side.map_rows_with_missing(c.n_rows, c.n_nodes, c.n_cols, c.data.data(), c.weights.data(),
+                                 r.row_node.data(), r.row_dist.data(), kernel);
+    } else {
+      side.map_rows(c.n_rows, c.n_nodes, c.n_cols, c.data.data(), c.weights.data(),
+                    r.row_node.data(), r.row_dist.data(), r.hits.data(), kernel);
+    }
     quillane::host::end_random();
   });
   r.error = test_host::error_message();
@@ -557,11 +644,8 @@
     const MapCase c = make_map_case(seed);
     const MapResult slow = run_map_case(c, oracle_implementation, kernel());
     const MapResult fast = run_map_case(c, library_implementation, kernel());
-    SCOPED_TRACE("map seed " + std::to_string(seed) + " rows " + std::to_string(c.n_rows) +
-                 " nodes " + std::to_string(c.n_nodes) + " cols " + std::to_string(c.n_cols));
-    EXPECT_EQ(fast.outcome, slow.outcome);
-    EXPECT_EQ(fast.error, slow.error);
-    EXPECT_EQ(fast.draws, slow.draws);
+    SCOPED_TRACE(describe(seed, c));
+    expect_same_ending(fast, slow);
     EXPECT_TRUE(same_bits(fast.row_node, slow.row_node)) << "row_node";
     EXPECT_TRUE(same_bits(fast.row_dist, slow.row_dist)) << "row_dist";
     EXPECT_TRUE(same_bits(fast.hits, slow.hits)) << "hits";
@@ -576,6 +660,67 @@
   EXPECT_GT(errors, 30);
 }
 
+TEST_P(FastVsOracle, MapWithMissingCellsAgreesWithTheOracle) {
+  int partial_rows = 0, empty_rows = 0, ties = 0, errors = 0;
+  for (std::uint64_t seed = 1; seed <= 800; ++seed) {
+    const MapCase c = make_missing_case(seed);
+    // Without columns a row is both complete and without an observed cell, and the two have
+    // different rules.
+    if (c.n_cols == 0) continue;
+    const MapResult slow = run_map_case(c, oracle_implementation, kernel());
+    const MapResult fast = run_map_case(c, library_implementation, kernel());
+    SCOPED_TRACE(describe(seed, c));
+    expect_same_ending(fast, slow);
+    EXPECT_EQ(fast.live_blocks, 0);
+    // What an error leaves in the rows is promised for map_rows only.
+    if (fast.outcome == test_host::Outcome::returned) {
+      EXPECT_TRUE(same_bits(fast.row_node, slow.row_node)) << "row_node";
+      EXPECT_TRUE(same_bits_or_nan(fast.row_dist, slow.row_dist)) << "row_dist";
+      for (int r = 0; r < c.n_rows; ++r) {
+        // Checked without the oracle: node 0 stands for a row with nothing to compare, and for no
+        // other row.
+        const int observed = observed_cells(c, r);
+        EXPECT_EQ(fast.row_node[r] == 0.0, observed == 0) << "row " << r;
+        if (observed == 0) {
+          EXPECT_TRUE(std::isnan(fast.row_dist[r])) << "row " << r;
+        }
+        empty_rows += observed == 0;
+        partial_rows += observed > 0 && observed < c.n_cols;
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+    ties += slow.draws > 0;
+    errors += slow.outcome == test_host::Outcome::error;
+  }
+  EXPECT_GT(partial_rows, 1500);
+  EXPECT_GT(empty_rows, 300);
+  EXPECT_GT(ties, 200);
+  // A missing cell is no error here, which leaves mainly the maps without nodes.
+  EXPECT_GT(errors, 3);
+}
+
+// Both sides of this comparison are the library: complete rows must be searched exactly as
+// map_rows searches them.
+TEST_P(FastVsOracle, MapWithMissingCellsMatchesMapDataOnCompleteRows) {
+  int compared = 0;
+  for (std::uint64_t seed = 1; seed <= 800; ++seed) {
+    MapCase c = make_map_case(seed);
+    if (c.n_cols == 0 || !is_complete(c)) continue;
+    const MapResult plain = run_map_case(c, library_implementation, kernel());
+    c.with_missing = true;
+    const MapResult masked = run_map_case(c, library_implementation, kernel());
+    SCOPED_TRACE(describe(seed, c));
+    expect_same_ending(masked, plain);
+    if (plain.outcome == test_host::Outcome::returned) {
+      EXPECT_TRUE(same_bits(masked.row_node, plain.row_node)) << "row_node";
+      EXPECT_TRUE(same_bits(masked.row_dist, plain.row_dist)) << "row_dist";
+    }
+    if (::testing::Test::HasFailure()) return;
+    compared += 1;
+  }
+  EXPECT_GT(compared, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastVsOracle,
                          ::testing::ValuesIn(kernel_entry_points::all_kernels),
                          [](const ::testing::TestParamInfo<DistanceKernel>& info) {
